When one of the launcher restart tests fails, its report often does not say what went wrong. A failed table row shows its parameters as raw bytes, and the hostile-key test does not show the command line it split. If `RelaunchElevated` never reaches the elevator, that looks like an empty request, and a refused elevation passes without any check that it was requested. Please make these failures explain themselves, and give the refused elevation its own test. The process-wide settings must also be cleared when a `RelaunchElevated` test ends early, so that one failure does not disturb later tests.

I start from what a failing run tells the person reading it. `RestartCase` and `ElevatedCase` are plain structs with no printer, and googletest falls back to a byte dump for such types. The failure line of a parameterised test ends with the value of `GetParam()`, so today that part reads like "48-byte object" followed by hex on a typical 64-bit build. Most of those bytes are pointers to string literals, so they say nothing about the row.

The row title does appear in the test name, and `EXPECT_EQ` prints both compared strings. What is missing is the input side: which flags were set, and what `switchPath` and `key` held. Someone reading a log has to open the source and find the row before they can reason about the wrong output. The inputs belong in the report itself.

googletest looks up a `PrintTo` function by argument-dependent lookup, so one overload next to each struct is enough, and the test bodies need no change. The alternative is a `SCOPED_TRACE` or a streamed message in each parameterised body. That would repeat the same text at each assertion or body, and it would still leave the byte dump in the failure line. I therefore prefer the two overloads.

The printers show inputs only, because the expected results are already part of the `EXPECT_EQ` output. I use `std::quoted` for the strings, so that an empty `switchPath` shows as a pair of quotes and not as a gap. A row with `self` and `uac` set, an empty `switchPath` and the key `K3y` prints as self true, uac true, switchPath "", key "K3y". In an `ElevatedCase`, a folder `/a"b` prints as "/a\"b", because `std::quoted` escapes the inner quote. `std::boolalpha` stays set on the stream afterwards, which is harmless because googletest formats the parameter into a temporary string stream.

The hostile-key test has a similar gap. It splits the finished line and compares the resulting vector, so a failure shows the arguments but not the text they came from. `SplitWindowsCommandLine` has its own rules for backslashes and doubled quotes, so the argument list alone does not tell whether the line was quoted wrongly or merely split in an unexpected way. I keep the narrow line in a local variable and stream it after the comparison. The expected vector stays exactly as it is, so the test still does not depend on a particular spelling of the quoting.

The `RelaunchElevated` test has a weakness that goes beyond wording. `RecordingElevator` starts with empty `program` and `parameters`, and it records nothing about whether `RunElevated` ran at all. If `RelaunchElevated(true)` returns true without calling the elevator, the test reports an empty program and an empty parameter string. Both look like faults in composing the request, although the request was never made.

The refused half is weaker still. It sets `answer` to false and checks only that `RelaunchElevated(false)` returns false. Suppose the function gave up early and never called the elevator: the result would be false, and the test would pass. The strings from the first call would still be in the recorder, and no expectation looks at them at that point. With a flag that `RunElevated` sets, the same situation fails with a message saying that no request reached the elevator.

I choose a flag over a counter on purpose. A counter would invite an expectation of exactly one request, and these tests have no reason to fix that number. What matters is whether a request arrived, and the flag answers exactly that. Because the refused call gets its own test with a new recorder, the flag and the strings cannot be left over from an earlier accepted call.

The refused test can also check what was requested. The first call passes true and expects `/reinstall "/tmp/x" -UAC -rip`. With the same settings and false as the argument, the request should be `/reinstall "/tmp/x" -UAC`, because the argument only decides about the `-rip` at the end. This assumes that `RelaunchElevated` hands its argument to `BuildElevatedParameters`, which is probably so, given that the true case already produces `-rip`. A refusal should not change the text of the request, since the answer only comes after the elevator has received it.

Once the request is known to be missing, comparing its contents only adds noise, so the flag check should be an `ASSERT_TRUE`. That makes the present cleanup unsafe, because `SetElevator(nullptr)` and `SetAppParams(nullptr)` are the last statements of the body, and a fatal assertion returns before them. An exception escaping from `RelaunchElevated` already skips them today. In either case a later test in the same process would find an elevator and parameters it did not install.

A small struct that installs both settings in its constructor and clears them in its destructor covers the normal end, the early return and an exception that googletest catches. A googletest fixture would do the same job, but a fixture class named after the suite would hide the function `RelaunchElevated` inside the test bodies, and any other fixture name would rename the suite. With the struct, the suite and the existing test keep their names. The clearing order also stays the same, the elevator first and the parameters second.

The present expectations all remain: the true result, the non-empty program, the parameters with `-rip` and the false result after a refusal. The last one moves into the new test, where it runs on freshly installed settings instead of after an accepted call. The comment at the top speaks of one last test and of its settings, so it has to speak of two tests. Nothing in the launcher changes, and the printers need `<iomanip>` and `<ostream>` as further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher composes the command lines for starting itself again. One table covers
  * the restart command and its working folder, a second the parameter string for an elevated start,
- * and the last test follows that string into a recording elevator. The two builders take their
- * AppParams as an argument, while RelaunchElevated reads process-wide settings that its test has
+ * and the last two tests follow that string into a recording elevator. The two builders take their
+ * AppParams as an argument, while RelaunchElevated reads process-wide settings that its tests have
  * to install and clear again. Expected values are narrow strings, converted by Wide and Narrow at
  * the edges of each call.
  */
@@ -13,7 +13,9 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     const char* commandLine;
     const char* folder;
 };
+
+// googletest adds this text to the report of a failed row; without it the row shows as raw bytes.
+// The expected results are left out, since the failed comparison prints them already.
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << std::boolalpha << "self " << c.self << ", uac " << c.uac << ", switchPath "
+         << std::quoted(c.switchPath) << ", key " << std::quoted(c.key);
+}
 
 class RestartCommand : public ::testing::TestWithParam<RestartCase> {};
 
@@ -79,8 +88,10 @@
     Strong<AppParams> params(new AppParams);
     const std::string hostile = "x /update \"/tmp/evil\" -UAC";
     const LaunchCommand command = BuildRestartCommand(true, *params, u"/g/bin/Launcher.exe", Wide(hostile));
-    const std::vector<std::string> argv = platform::SplitWindowsCommandLine(Narrow(command.commandLine));
-    EXPECT_EQ(argv, (std::vector<std::string>{"/g/bin/Launcher.exe", "/authkey", hostile}));
+    const std::string line = Narrow(command.commandLine);
+    const std::vector<std::string> argv = platform::SplitWindowsCommandLine(line);
+    EXPECT_EQ(argv, (std::vector<std::string>{"/g/bin/Launcher.exe", "/authkey", hostile}))
+        << "arguments split from the command line: " << line;
 }
 
 struct ElevatedCase {
@@ -91,6 +102,12 @@
     bool rip;
     const char* parameters;
 };
+
+// The inputs of a row for the report of a failed case, as for RestartCase.
+void PrintTo(const ElevatedCase& c, std::ostream* out) {
+    *out << std::boolalpha << "update " << c.update << ", reinstall " << c.reinstall << ", switchPath "
+         << std::quoted(c.switchPath) << ", rip " << c.rip;
+}
 
 class ElevatedParameters : public ::testing::TestWithParam<ElevatedCase> {};
 
@@ -122,30 +139,54 @@
 class RecordingElevator final : public IElevator {
 public:
     bool RunElevated(const nstl::wstring& program, const nstl::wstring& parameters) override {
+        asked = true;
         this->program = Narrow(program);
         this->parameters = Narrow(parameters);
         return answer;
     }
+    // Tells a request that never came from one that came with empty text.
+    bool asked = false;
     bool answer = true;
     std::string program, parameters;
 };
 
+// Installs the settings that RelaunchElevated reads, with a pending reinstall. Both outlive the
+// test, so the destructor clears them for the tests that run after it, even when a fatal check or
+// an exception ends the test early.
+struct ElevationSettings {
+    ElevationSettings() {
+        Strong<AppParams> params(new AppParams);
+        params->reinstall = true;
+        params->switchPath = u"/tmp/x";
+        SetAppParams(params);
+        SetElevator(elevator);
+    }
+    ~ElevationSettings() {
+        SetElevator(nullptr);
+        SetAppParams(nullptr);
+    }
+    std::shared_ptr<RecordingElevator> elevator = std::make_shared<RecordingElevator>();
+};
+
 TEST(RelaunchElevated, GoesThroughTheElevatorWithTheOwnProgram) {
-    Strong<AppParams> params(new AppParams);
-    params->reinstall = true;
-    params->switchPath = u"/tmp/x";
-    SetAppParams(params);
-    auto elevator = std::make_shared<RecordingElevator>();
-    SetElevator(elevator);
-    EXPECT_TRUE(RelaunchElevated(true));
-    EXPECT_FALSE(elevator->program.empty());
-    EXPECT_EQ(elevator->parameters, "/reinstall \"/tmp/x\" -UAC -rip");
-    // The elevator's answer comes back as the result, so a refused elevation reads as false.
-    elevator->answer = false;
-    EXPECT_FALSE(RelaunchElevated(false));
-    // Both settings outlive the test, so they are cleared for the tests that run after it.
-    SetElevator(nullptr);
-    SetAppParams(nullptr);
+    ElevationSettings settings;
+    const RecordingElevator& elevator = *settings.elevator;
+    EXPECT_TRUE(RelaunchElevated(true)) << "the elevator was set to accept";
+    ASSERT_TRUE(elevator.asked) << "RelaunchElevated(true) returned without a request to the elevator";
+    EXPECT_FALSE(elevator.program.empty())
+        << "the request names no program, its parameters are: " << elevator.parameters;
+    EXPECT_EQ(elevator.parameters, "/reinstall \"/tmp/x\" -UAC -rip");
+}
+
+// The elevator's answer comes back as the result, so a refused elevation reads as false. The result
+// alone would also fit a call that gave up before asking, so the request is checked as well.
+TEST(RelaunchElevated, ReportsARefusedElevationAsFalse) {
+    ElevationSettings settings;
+    settings.elevator->answer = false;
+    const RecordingElevator& elevator = *settings.elevator;
+    EXPECT_FALSE(RelaunchElevated(false)) << "the elevator was set to refuse";
+    ASSERT_TRUE(elevator.asked) << "RelaunchElevated(false) returned without a request to the elevator";
+    EXPECT_EQ(elevator.parameters, "/reinstall \"/tmp/x\" -UAC");
 }
 
 } // namespace
